The `biting_at_end` counter of the three-packs benchmark counts attacking predators anywhere in the world, while `hyenas` beside it counts only the fifteen spawned ones. Make it count only the packs' own hyenas, so the two figures can be compared and show whether the packs really fight.

After the timed loop, the benchmark sums `attacking` over `scene.FindObjectsOfType<game::DangerController>()`. That query returns the active controllers of the whole scene and knows nothing of the packs. The world is the real lion world, so it probably has predators of its own out at some point, and any of them that is attacking adds to `biting_at_end`. The `hyenas` counter next to it comes from the return values of `Pack`, so the two counters describe different groups.

`Pack` already holds each copy it makes, but it only increments a number and then forgets which object it was. I let it append each copy to a vector that the caller owns. The size of that vector then serves for the check against 15 and for the `hyenas` counter, and its contents say which controllers belong to the packs. Subtracting a count of attacking predators taken before the packs are spawned would not do, because the world's own predators can start or stop attacking during the run.

I keep the scene query and filter its results by object address, rather than calling `GetComponent` on the remembered pointers at the end. A hyena destroyed in the meantime then simply does not appear in the query, and no stored pointer is dereferenced. The comparison uses `c->gameObject()`, which fits because `Pack` itself looks for the `DangerController` on the copy's root object. Without the template the vector stays empty, so the benchmark still stops with the same error. The search runs after the timed loop, so it adds nothing to the measured frames.

Suppose 12 of the 15 pack hyenas are attacking at the end, and so are 2 predators that belong to the world. The present sum gives 14, whereas the filtered one gives 12. With all 15 biting and one other predator attacking, the present code reports 16 biters beside 15 hyenas, and the new code reports 15. A check should pin down that `biting_at_end` never exceeds `hyenas`, and that an attacking predator outside the packs leaves it unchanged.

@@ -4,6 +4,7 @@
 // the packs' share of the frame is the difference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,11 @@
   return &scene;
 }
 
-// Five copies of a pack template around `at`.
-int Pack(sv::Scene& scene, const sv::Vec3& at, bool onTheLion) {
+// Five copies of a pack template around `at`, added to `hyenas`.
+void Pack(sv::Scene& scene, const sv::Vec3& at, bool onTheLion,
+          std::vector<const sv::Object*>& hyenas) {
   const sv::Object* tmpl = scene.Find("/DangerTemplates/HavenHyenaWest");
-  if (!tmpl) return 0;
-  int made = 0;
+  if (!tmpl) return;
   for (int i = 0; i < 5; ++i) {
     const float a = static_cast<float>(i) * 1.2566f;
     const sv::Vec3 p = at + sv::Vec3(3.f * std::cos(a), 0.f, 3.f * std::sin(a));
@@ -51,27 +52,32 @@
     if (onTheLion) {
       if (auto* c = h->GetComponent<game::DangerController>()) c->AttackPlayer();
     }
-    ++made;
+    hyenas.push_back(h);
   }
-  return made;
 }
 
 void BM_LionWorldFrameThreePacksOfFiveFighting(benchmark::State& state) {
   std::unique_ptr<app::GameApp> game;
   sv::Scene& scene = *World(game, "packs");
-  int hyenas = Pack(scene, sv::Vec3(64.f, 0.f, -30.f), false);
-  hyenas += Pack(scene, sv::Vec3(58.f, 0.f, -32.f), false);
-  hyenas += Pack(scene, sv::Vec3(42.f, 0.f, -10.f), true);
-  if (hyenas != 15) {
+  std::vector<const sv::Object*> hyenas;
+  Pack(scene, sv::Vec3(64.f, 0.f, -30.f), false, hyenas);
+  Pack(scene, sv::Vec3(58.f, 0.f, -32.f), false, hyenas);
+  Pack(scene, sv::Vec3(42.f, 0.f, -10.f), true, hyenas);
+  if (hyenas.size() != 15) {
     state.SkipWithError("the lion world has no pack template");
     return;
   }
   // Into the fight.
   for (int i = 0; i < 240; ++i) scene.Tick(kFrame, false);
   for (auto _ : state) scene.Tick(kFrame, false);
+  // Of the packs only: the world may have predators of its own out.
   int biting = 0;
-  for (auto* c : scene.FindObjectsOfType<game::DangerController>()) biting += c->attacking;
-  state.counters["hyenas"] = hyenas;
+  for (auto* c : scene.FindObjectsOfType<game::DangerController>()) {
+    if (std::find(hyenas.begin(), hyenas.end(), &c->gameObject()) != hyenas.end()) {
+      biting += c->attacking;
+    }
+  }
+  state.counters["hyenas"] = static_cast<double>(hyenas.size());
   state.counters["biting_at_end"] = biting;
   if (auto* d = scene.FindObjectOfType<game::DangerFighterController>()) {
     state.counters["defender_fighting"] = d->attacking;
